The status bar tests look at panels too selectively. In the main window test, stopping or starting the queue is followed by a check of the queue panel alone, so a refresh that spoils the three counts would pass. The queue panel is not checked after loading or after switching the view. On the bare bar, nothing checks that writing the counts leaves the two clock panels alone, or that the reported texts are those the labels display. Please make the tests catch such side effects, without loosening any present check and without changing the program.

The bar has six panels, and one call to `RefBar` writes the first four of them together. The window test does not treat them as a group. It reads panels 1 to 3 after the form loads and again after `mnuViewRun` is triggered, then reads only panel 4 after each `QSS` call. A refresh that gets one panel right and damages its neighbours is therefore noticed only if the damage falls on a panel that the test reads at that moment.

The clearest example is the end of the window test. By then the panels say "All Tasks: 5", "Visible Tasks: 2" and "Task's Steps: 1". Suppose the handler behind `QSS(true)` refreshed the bar with default counts and only the queue flag filled in. The bar would show "All Tasks: 0", "Visible Tasks: 0", "Task's Steps: 0" and "Queue: Running". The present check compares `text(4)` with "Queue: Running" and passes. Comparing all four texts with 5, 2, 1 and "Queue: Running" fails at once, which is what I want, because an operator who starts the queue must not lose the counts.

I therefore compare panels 1 to 4 as one list wherever a refresh is expected. A small helper, `RefBarTexts`, takes the `StatusBarPanels` and returns the four texts, so both the bare test and the window test can use it. I considered simply repeating the four single expectations after each step. That would work, but the block would be long, and the next person to add a step could easily leave a panel out again. With a list, omitting a panel makes the comparison fail.

The helper returns `std::string` values instead of `QString`. The window test already converts its texts with `toStdString`, probably because GoogleTest prints standard strings readably and has no printer of its own for `QString`. A failed list comparison then shows both lists, which makes up for the panel number that the bare test streams into its message today. The expected texts in the case table take the same type, so no conversion is needed at the comparison, and the per-panel loop with its shift from 1-based panels to 0-based texts is no longer needed.

Panel 4 needs care after loading and after the view switch, because the test does not set the queue state before either point. Writing "Queue: Stopped" there would be a guess about how the load leaves the queue. `QueueEngine` offers `QueueStarted()`, so the expected text follows from that: "Queue: Running" when it is true, "Queue: Stopped" otherwise. This pins what matters, namely that the bar agrees with the engine, and does not turn the start-up state into a requirement of this test.

For the queue itself I go through false, true, true, false, false. This covers a start from a stopped queue, a stop from a running one, and a repeated request in each state. The present sequence of `QSS(false)` and then `QSS(true)` guarantees only the start, since its first call may find the queue already stopped. After every call the counts must still be 5, 2 and 1, because nothing has touched the tasks or the view. The declaration of `QSS` says that running tasks go on when the queue stops, so the two tasks in the running view should not disappear from it.

The bare test's table has a similar weakness. From one case to the next, all four inputs change, so it never shows a single value moving while the others rest. After the case with 12345, 1000, 10 and false, I add one where only the flag becomes true, and then one where only the step count falls to 0. For the first of these, `RefBar` must give "All Tasks: 12345", "Visible Tasks: 1000", "Task's Steps: 10" and "Queue: Running". For the second, only the third text may change, to "Task's Steps: 0". The step to 0 also shows that a zero is written over an earlier number and not skipped.

The same loop is the right place to check panels 5 and 6. I read their texts once before the first case and compare them after every `RefBar` call. The obvious worry is a clock that moves on between two reads. The panels update themselves through a `QTimer`, which can fire only while an event loop runs, and this test runs none. The comparison is therefore stable even if a minute or midnight passes during the loop. I do not check the format of the time or the date, because that probably depends on the locale and is not what this test is about.

All of these checks trust `PanelText`, so one test should tie it to the widgets. After a refresh, I collect the texts of panels 1 to `kPanelCount` and the texts of all `QLabel` children of the bar, and expect the two collections to be equal. I use a `std::multiset` for each, since the order in which `findChildren` returns labels says nothing binding about the layout. An implementation that remembered strings but forgot to update its labels would fail here, while every other text check would still pass.

Nothing in the program has to change, and each expectation that exists today survives inside a stricter one. The only supporting work is in the includes: the test uses `std::vector` already without including its header, and it now also needs `<set>` and `<string>`. The tests should hold with the program as it stands, because they rest on the declared contract that `RefBar` writes panels 1 to 4 and on the counts that the present checks already establish.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/main_window.h"
 #include "console/twips.h"
@@ -18,6 +21,15 @@
 
 namespace k5 {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Panels 1 to 4, which RefBar writes, as std::string so that a failure prints them readably.
+Texts RefBarTexts(const StatusBarPanels& panels) {
+  Texts texts;
+  for (int panel = 1; panel <= 4; ++panel) texts.push_back(panels.PanelText(panel).toStdString());
+  return texts;
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -44,7 +56,7 @@
 TEST_F(StatusBarTest, RefBarWritesTheCountsAndTheQueueState) {
   struct Case {
     StatusBarPanels::Counts counts;
-    QStringList texts;
+    Texts texts;
   };
   const std::vector<Case> cases = {
       {{0, 0, 0, false}, {"All Tasks: 0", "Visible Tasks: 0", "Task's Steps: 0", "Queue: Stopped"}},
@@ -52,27 +64,46 @@
       // Plain numbers, never grouped.
       {{12345, 1000, 10, false},
        {"All Tasks: 12345", "Visible Tasks: 1000", "Task's Steps: 10", "Queue: Stopped"}},
+      // From here one value moves at a time, and only its own panel may follow.
+      {{12345, 1000, 10, true},
+       {"All Tasks: 12345", "Visible Tasks: 1000", "Task's Steps: 10", "Queue: Running"}},
+      {{12345, 1000, 0, true},
+       {"All Tasks: 12345", "Visible Tasks: 1000", "Task's Steps: 0", "Queue: Running"}},
   };
+  // No event loop runs here, so the clock's timer cannot change its panels between the reads.
+  const Texts clockTexts = {Text(5).toStdString(), Text(6).toStdString()};
   for (const Case& c : cases) {
     // The same panels are reused for each case, so every call must replace the earlier texts.
     panels.RefBar(c.counts);
-    for (int panel = 1; panel <= 4; ++panel) {
-      // Panels count from 1, the expected texts from 0.
-      EXPECT_EQ(Text(panel), c.texts[panel - 1]) << panel;
-    }
+    EXPECT_EQ(RefBarTexts(panels), c.texts);
+    EXPECT_EQ((Texts{Text(5).toStdString(), Text(6).toStdString()}), clockTexts);
   }
+}
+
+TEST_F(StatusBarTest, PanelTextReportsWhatTheLabelsInTheBarShow) {
+  panels.RefBar({5, 2, 3, true});
+  std::multiset<std::string> reported;
+  for (int panel = 1; panel <= StatusBarPanels::kPanelCount; ++panel) {
+    reported.insert(Text(panel).toStdString());
+  }
+  // Compared without order: the order of the bar's children promises nothing about the layout.
+  std::multiset<std::string> shown;
+  const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+  for (const QLabel* label : labels) shown.insert(label->text().toStdString());
+  EXPECT_EQ(shown, reported);
 }
 
 class StatusBarWindowTest : public test::MainWindowFixture {};
 
 TEST_F(StatusBarWindowTest, TheCountsFollowTheViewAndTheQueueStateShowsAtOnce) {
   MainWindow& window = LoadForm();
-  const auto text = [&](int panel) { return window.statusPanels().PanelText(panel).toStdString(); };
-  // Loading the form already fills the count panels, which stay empty on a bare bar until RefBar
-  // runs.
-  EXPECT_EQ(text(1), "All Tasks: 0");
-  EXPECT_EQ(text(2), "Visible Tasks: 0");
-  EXPECT_EQ(text(3), "Task's Steps: 0");
+  const auto texts = [&] { return RefBarTexts(window.statusPanels()); };
+  // The state the engine is in, for the steps that do not set it themselves.
+  const auto queue = [&] {
+    return window.engine().QueueStarted() ? "Queue: Running" : "Queue: Stopped";
+  };
+  // Loading the form already fills these panels, which stay empty on a bare bar until RefBar runs.
+  EXPECT_EQ(texts(), (Texts{"All Tasks: 0", "Visible Tasks: 0", "Task's Steps: 0", queue()}));
 
   AddTask(1, "Run One", "Running");
   AddTask(2, "Run Two", "Running - Hold");
@@ -80,16 +111,16 @@
   AddTask(4, "Later", "Waiting");
   AddTask(5, "Done", "Complete");
   window.findChild<QAction*>("mnuViewRun")->trigger();
-  EXPECT_EQ(text(1), "All Tasks: 5");
   // Only the tasks in state "Running" and "Running - Hold" remain visible, while the first panel
   // still counts all five.
-  EXPECT_EQ(text(2), "Visible Tasks: 2");
-  EXPECT_EQ(text(3), "Task's Steps: 1");
+  EXPECT_EQ(texts(), (Texts{"All Tasks: 5", "Visible Tasks: 2", "Task's Steps: 1", queue()}));
 
-  window.engine().QSS(false);
-  EXPECT_EQ(text(4), "Queue: Stopped");
-  window.engine().QSS(true);
-  EXPECT_EQ(text(4), "Queue: Running");
+  // Each request shows at once and keeps the counts, also when the queue is in that state already.
+  for (const bool started : {false, true, true, false, false}) {
+    window.engine().QSS(started);
+    EXPECT_EQ(texts(), (Texts{"All Tasks: 5", "Visible Tasks: 2", "Task's Steps: 1",
+                              started ? "Queue: Running" : "Queue: Stopped"}));
+  }
 }
 
 }  // namespace
